The durable file tests say little about what other code can observe while a file is being written. The race between many creators accepts a file from any of them, though its comment promises the winner's. Content writers are not checked for being handed an empty temporary file in the target's folder with the requested mode, and several threads replacing one file while another reads it is not covered. Please pin these promises down, along with a refused creation leaving the old permissions alone and a content writer whose target name is a folder. Settings, keys and backups rely on them.

The tests today look mostly at the end state: a file is written, the call returns, and the content, the mode and the neighbours are compared. The functions also promise things about the middle of the operation and about several callers at once. The header of the durable file functions states these promises: a reader sees the old file or the new one, two calls for one target leave one of the files whole, and the content writer gets a path that is present, empty and has the requested mode. I want these tests to fail if one of those promises breaks.

The clearest weakness is in the creation race. Its comment says "exactly one file, whole, of the one that won", but the check only looks the content up in texts with std::find. Suppose the thread with i equal to 2 is the single one that gets true, while the file holds 100000 letters 'f' from the thread with i equal to 5. Then won is 1 and the lookup succeeds, so the test passes although the thread that was told it won does not own the file.

For a key file that is the failure that matters most: a caller that is told true goes on using its own bytes. So I record the index of the thread that gets true in an atomic winner and compare the content with texts[winner]. In the same example, winner is 2, the expected content is 100000 letters 'c', and the check fails as it should. The new comparison is strictly stronger than the lookup, because texts[winner] is itself one of the texts.

I keep the count of winners as it is. If no thread wins, winner stays 0, which is still a valid index, and the count check reports the real problem. If two threads win, the count check fails as well. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 100000 characters, which helps nobody.

The second gap is in replace_file_durably. The successful call in the backup case has a lambda that only writes "new", so it would be equally happy with a path in another folder, a path where no file exists yet, or a file with the wrong mode. A database copy or a file copy that runs for a while depends on all of these. I check them inside the lambda, because after the rename the temporary name is gone and nothing can be learned about it.

Inside the lambda I also check that the backup still reads "old", which shows that the target is untouched while the new content is being made. I pass 0644 instead of the default, since 0600 could come from the temporary file's creation alone and would not prove that the requested mode is used. After the call I check the mode of the backup too, because the earlier durable write made that file with the default mode, and the replacement should carry its own. For the folder I use fs::equivalent, so the test does not depend on how the path is spelled.

The third gap is replacement under contention. I add a case in which eight threads each write their own text to one target four times, while a ninth thread reads the target until the writers finish. Each text is 100000 copies of a single letter. If a writer truncated the target and wrote in place, the reader could get an empty string or a shorter run of letters, and neither of those equals a full text. With a rename, the reader's open stream stays on whichever file it opened, so every read should match one of the eight texts.

The target is written once before the threads start, since otherwise the reader could find no file at all and count an empty result as torn. The reader uses a do-while loop, so it reads at least once even when it is scheduled after every writer has finished. It stops when the atomic count of active writers reaches zero. Torn reads are counted in another atomic and checked after the join, which keeps the assertion on the main thread. At the end the target must hold one of the texts and be the sole entry in its folder.

Both races need the same texts and the same start-and-join code. I could copy the thread loops into the new case, but then the two would have to be kept in step by hand. Small helpers in the anonymous namespace are enough: distinct_texts builds the eight strings, is_one_of does the lookup, and run_at_once starts one thread per index and joins them all. run_at_once takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The creation race keeps its eight threads and its text length.

Two smaller cases complete the picture. A creation that is refused should write nothing, and permissions are part of that. The present check asks only whether the content is still "first", and the refused call uses the default mode, so a changed mode could never show. I try a third creation with 0644 and expect false, the content "first" and the mode 0600. An implementation that changed the mode before noticing the existing name would fail on the last of these.

The other case is a target name that is taken by a folder. It is tried only with write_file_durably, although replace_file_durably makes the same promise for content made by a writer. There the content has already been written successfully when the rename fails, which differs from the writer that throws "disk full". Placing this call before the existing checks means that the folder listing, which expects only "taken", also covers the second temporary file.

All of the expectations come from the documented contract, so they should hold for the functions as they are, and no function needs to change. The reader case is probabilistic in one direction: a broken implementation might get through a lucky run, but a correct one should not fail by chance. I prefer that to sleeps or hooks inside the functions, which would make the test depend on how the writing is done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,24 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Eight long texts, each of one letter: a part or a mix equals none of them.
+std::vector<std::string> distinct_texts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 8; ++i) out.push_back(std::string(100000, char('a' + i)));
+    return out;
+}
+
+bool is_one_of(const std::vector<std::string>& texts, const std::string& got) {
+    return std::find(texts.begin(), texts.end(), got) != texts.end();
+}
+
+// Runs `work` for 0 .. count-1, each in a thread of its own, and waits for all.
+void run_at_once(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -65,7 +84,19 @@
                                       }),
                  std::runtime_error);
     EXPECT_EQ(contents_of(backup), "old");
-    replace_file_durably(backup, [](const fs::path& part) { std::ofstream(part) << "new"; });
+    // The writer gets an empty file in the target's folder, with the mode asked for.
+    replace_file_durably(
+        backup,
+        [&](const fs::path& part) {
+            EXPECT_TRUE(fs::equivalent(part.parent_path(), backup.parent_path()));
+            EXPECT_TRUE(fs::is_regular_file(part));
+            EXPECT_EQ(contents_of(part), "");
+            EXPECT_EQ(mode_of(part), 0644u);
+            EXPECT_EQ(contents_of(backup), "old");
+            std::ofstream(part) << "new";
+        },
+        0644);
+    EXPECT_EQ(mode_of(backup), 0644u);
     EXPECT_EQ(contents_of(backup), "new");
     EXPECT_EQ(files_beside(backup.parent_path()), std::vector<std::string>{"copy.sqlite3"});
 }
@@ -76,6 +107,8 @@
     const fs::path taken = tmp.path() / "taken";
     fs::create_directories(taken / "inside");
     EXPECT_THROW(write_file_durably(taken, "x"), fs::filesystem_error);
+    EXPECT_THROW(replace_file_durably(taken, [](const fs::path& part) { std::ofstream(part) << "x"; }),
+                 fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(files_beside(tmp.path()), std::vector<std::string>{"taken"});
     // A folder that is a file: nothing can be made there.
@@ -84,26 +117,50 @@
     EXPECT_EQ(contents_of(tmp.path() / "plain"), "x");
 }
 
+TEST(DurableFile, ManyReplacersAtOnceShowNoReaderAPart) {
+    test::TempDir tmp;
+    const fs::path target = tmp.path() / "settings.json";
+    const std::vector<std::string> texts = distinct_texts();
+    write_file_durably(target, texts[0]);
+    // The last thread reads while the others replace the file.
+    std::atomic<size_t> writing{texts.size()};
+    std::atomic<int> torn{0};
+    run_at_once(texts.size() + 1, [&](size_t i) {
+        if (i < texts.size()) {
+            for (int round = 0; round < 4; ++round) write_file_durably(target, texts[i]);
+            --writing;
+            return;
+        }
+        do {
+            if (!is_one_of(texts, contents_of(target))) ++torn;
+        } while (writing.load() > 0);
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(is_one_of(texts, contents_of(target)));
+    EXPECT_EQ(files_beside(tmp.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(DurableFile, CreateNeverReplacesAndOneOfManyWins) {
     test::TempDir tmp;
     const fs::path key = tmp.path() / "secret.key";
     EXPECT_TRUE(create_file_durably(key, "first"));
     EXPECT_FALSE(create_file_durably(key, "second"));
+    EXPECT_FALSE(create_file_durably(key, "third", 0644));
     EXPECT_EQ(contents_of(key), "first");
+    EXPECT_EQ(mode_of(key), 0600u);
 
     // Many makers at once: exactly one file, whole, of the one that won.
     const fs::path raced = tmp.path() / "raced.key";
     std::atomic<int> won{0};
-    std::vector<std::thread> makers;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 8; ++i) texts.push_back(std::string(100000, char('a' + i)));
-    for (int i = 0; i < 8; ++i)
-        makers.emplace_back([&, i] {
-            if (create_file_durably(raced, texts[size_t(i)])) ++won;
-        });
-    for (auto& t : makers) t.join();
+    std::atomic<size_t> winner{0};
+    const std::vector<std::string> texts = distinct_texts();
+    run_at_once(texts.size(), [&](size_t i) {
+        if (create_file_durably(raced, texts[i])) {
+            ++won;
+            winner = i;
+        }
+    });
     EXPECT_EQ(won.load(), 1);
-    std::string got = contents_of(raced);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), got), texts.end());
+    EXPECT_TRUE(contents_of(raced) == texts[winner.load()]);
     EXPECT_EQ(files_beside(tmp.path()), (std::vector<std::string>{"raced.key", "secret.key"}));
 }
